The zip reader has two ways to get at an entry: extracting it to a file, and opening it to take its bytes in pieces. The tests for links, encryption, visiting order, damaged headers and failed checksums exercise extraction, while reading in pieces is checked in a single long test whose read loop other tests cannot use.

Hold reading in pieces, and the detailed entry description that goes with it, to the same cases. Also cover empty entries, reads past the end, wrong entry numbers, interrupted readings and data that cannot be decompressed. Keep the existing checks.

The reader offers two routes to an entry's content. `ExtractEntry` writes a file below the base folder, and `OpenData`, `ReadData` and `CloseData` hand the bytes to the caller in pieces. An installer that writes bytes straight to their final place depends on the second route, together with `GetDetails`, which says whether an entry is encrypted or a link and how large it is. A mistake on that route therefore reaches the installed files as surely as a mistake in extraction.

The present tests are uneven. The symbolic link, encrypted entry, damaged header and failed checksum tests call `Extract` and then look at the folder. The piecewise calls appear in one test, which defines its own `readAll` lambda, so a neighbouring test that wants to read an entry in pieces would have to copy the loop. That is the likely reason why the cases have stayed apart.

My first step is to move the loop into the fixture as `ReadAll`, next to `Extract`. It keeps the logic of the lambda: open, read until a failure or until `got` is 0, close, and return the first code that is not `kZipOk`. It differs in three small ways. It takes the archive as a parameter, it clears the output string first so that one string can serve several reads, and it checks that a read never reports more bytes than were asked for. It returns `std::uint32_t`, as `Extract` does, so the expectations look the same for both routes.

The second helper is `ExpectDetails`. It takes the `ZipEntryInfo` that `GetEntry` filled and checks that `GetDetails` gives the same index, name, attributes, times and sizes, with neither the encrypted nor the link flag set. Comparing the two descriptions is better than repeating the expected literals, because the surrounding test has already pinned the `GetEntry` values for what it cares about. It compares `fullSize` with `info.size`, which is right for these small entries, although `info.size` is a 32-bit field and could not hold a very large size.

I considered a parameterized suite that runs every scenario through both routes. The routes do not promise the same things, though. An encrypted entry leaves an empty file when extracted, while a read creates no output at all, and attributes and file times have no meaning for bytes in memory. Branches for those differences would hide the cases, so I prefer a few added expectations in the tests that already build the right archive.

Placement matters, because I do not want to weaken a check that is already there. In the order test the existing loop calls `GetEntry` for entries 2, 0, 1 and 1 with nothing in between. Reads inside that loop would change the sequence it exercises. I therefore add a second loop after the extraction, over 1, 2, 0 and 0, which describes and reads each entry. The size test gets its walk through `GetDetails` after the extraction for the same reason: its comment says that summing the directory leaves the entries where they were, and that has to be tested straight after `ListedBytes`.

For links and encryption the expected codes come from the header's contract: `OpenData` gives `kZipBadArgument` for a link and `kZipPassword` for an encrypted entry. The long test already checks both codes. What is new is the description, namely that `symlink` is true for the link and false for the plain file, and that `encrypted` is true for the secret one. The refused reads must also leave the output empty, and in the link test the plain file next to the link must still read as `data`.

The checksum case is a good example with values. The archive holds the stored text `hello, stored world`, which is 19 bytes, and `Corrupt` turns its first five bytes into `jello`. Today that test learns that `Extract` gives `kZipFlateFailed`. With the new expectations, pieces of 1, 19 and 4096 bytes all give `jello, stored world` followed by `kZipFlateFailed`. The piece of 19 matters because the buffer then ends exactly where the data ends, so the check at the end must not depend on a short last read.

The counterpart is a reading that stops early. Taking five bytes from the same damaged entry gives `jello`, and `CloseData` then returns `kZipOk`, because the header promises a CRC check for data that was read to its end. The long test has this for intact data. Using damaged data makes the expectation sharper, since a reader that checked the CRC too eagerly would fail here.

A wrong checksum is one kind of bad data, and a stream that does not decompress is another. I build it with the existing `Corrupt`, which overwrites as many bytes as the replacement has. If it looks for `broken.txt` and writes `broken.txt` followed by the byte 0x07, the name stays as it was and the first data byte after it changes. In a deflate stream 0x07 announces a last block of type 3, which is reserved, so decompression fails at once. This relies on the local header having no extra field, and the fixture writes none for this entry. Both routes should give `kZipFlateFailed`, and the following entry should be unaffected.

The header also says that one entry's data is open at a time and that `GetEntry`, `ExtractEntry` and another `OpenData` end it. I want a test that takes a few bytes of the first entry and then makes each of those calls. After opening another entry, that entry's whole data must arrive. After opening the same entry again, the reading must start at the first byte and not continue. After `ExtractEntry`, the file must hold the complete text. I do not test a `ReadData` call made after the reading was ended, because the contract gives no result for it.

The edges of a reading need their own cases. An empty entry, deflated or stored, must read as an empty string with `kZipOk`, because its data has ended before the first call. Once a five-byte entry has been read, further reads must set `got` to 0 and return `kZipOk`; I set `got` to 99 before each call so that a value left untouched would show. An archive with two entries has no entry 2, so both `OpenData` and `GetDetails` must answer `kZipBadArgument`.

In the damaged header test, entry 0 has lost its signature. `GetDetails` and the read should both give `kZipCorrupt`, the read should produce no bytes, and entry 1 should then read as `second`. This matches what the enum says about a damaged local header, and it shows that a failed opening does not block the next entry.

The long test keeps all its expectations and simply calls the fixture's `ReadAll`. I also add the entry's exact size to the pieces it tries, next to 1 MiB and 4093 bytes. The program itself does not change. The new expectations rest on the header's contract and on results that the existing tests pin, so a failure in one of them would probably mean a real difference between the two routes.

@@ -42,6 +42,40 @@
     const std::uint32_t r = zip.GetEntry(index, &info);
     if (r != launcher::kZipOk) return r;
     return zip.ExtractEntry(index, info.name);
+  }
+
+  // The other way out of the archive: the entry's bytes in pieces of at most piece bytes, put into *out.
+  // The result is the first code other than kZipOk of the opening, the reading and the closing.
+  static std::uint32_t ReadAll(ZipPackage& zip, int index, std::size_t piece, std::string* out) {
+    out->clear();
+    launcher::ZipResult r = zip.OpenData(index);
+    std::vector<char> buffer(piece);
+    while (r == launcher::kZipOk) {
+      std::size_t got = 0;
+      r = zip.ReadData(buffer.data(), buffer.size(), &got);
+      if (got == 0) break;
+      EXPECT_LE(got, piece);
+      out->append(buffer.data(), got);
+    }
+    const launcher::ZipResult closed = zip.CloseData();
+    return r != launcher::kZipOk ? r : closed;
+  }
+
+  // GetDetails describes a small entry, neither encrypted nor a link, as GetEntry described it in info.
+  static void ExpectDetails(ZipPackage& zip, int index, const ZipEntryInfo& info) {
+    ZipPackage::Details details;
+    ASSERT_EQ(zip.GetDetails(index, &details), launcher::kZipOk);
+    EXPECT_EQ(details.info.index, info.index);
+    EXPECT_EQ(details.info.name, info.name);
+    EXPECT_EQ(details.info.attributes, info.attributes);
+    EXPECT_EQ(details.info.accessTime, info.accessTime);
+    EXPECT_EQ(details.info.createTime, info.createTime);
+    EXPECT_EQ(details.info.modifyTime, info.modifyTime);
+    EXPECT_EQ(details.info.compressedSize, info.compressedSize);
+    EXPECT_EQ(details.info.size, info.size);
+    EXPECT_EQ(details.fullSize, static_cast<std::uint64_t>(info.size));
+    EXPECT_FALSE(details.encrypted);
+    EXPECT_FALSE(details.symlink);
   }
 
   // Every path below the temporary folder other than the archive and the base folder's contents.
@@ -172,6 +206,19 @@
   EXPECT_EQ(Extract(*zip, 0), launcher::kZipBadArgument);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Base() + "link")));
   EXPECT_EQ(Extract(*zip, 1), launcher::kZipOk);
+
+  // The description tells the link from the file, and reading refuses the link as extraction does.
+  ZipPackage::Details details;
+  ASSERT_EQ(zip->GetDetails(0, &details), launcher::kZipOk);
+  EXPECT_TRUE(details.symlink);
+  EXPECT_FALSE(details.encrypted);
+  ASSERT_EQ(zip->GetDetails(1, &details), launcher::kZipOk);
+  EXPECT_FALSE(details.symlink);
+  std::string read;
+  EXPECT_EQ(ReadAll(*zip, 0, 64, &read), launcher::kZipBadArgument);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadAll(*zip, 1, 64, &read), launcher::kZipOk);
+  EXPECT_EQ(read, "data");
 }
 
 TEST_F(ZipPackageTest, DirectoryEntriesCreateFoldersOnly) {
@@ -224,6 +271,7 @@
     struct stat st;
     ASSERT_EQ(::stat((Base() + "f").c_str(), &st), 0);
     EXPECT_EQ((st.st_mode & S_IWUSR) != 0, c.writable);
+    ExpectDetails(*zip, 0, info);
     zip->Close();
     platform::DeleteTree(Base());
   }
@@ -276,6 +324,7 @@
     ASSERT_EQ(::stat((Base() + expected[i].name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, expected[i].modify);
     EXPECT_EQ(st.st_atime, expected[i].access);
+    ExpectDetails(*zip, i, info);
   }
 }
 
@@ -301,6 +350,16 @@
   EXPECT_EQ(Extract(*zip, 0), launcher::kZipPassword);
   EXPECT_TRUE(fs::exists(Base() + "secret.txt"));
   EXPECT_EQ(fs::file_size(Base() + "secret.txt"), 0u);
+
+  // The description says so beforehand, and reading gives the same code and no bytes.
+  ZipPackage::Details details;
+  ASSERT_EQ(zip->GetDetails(0, &details), launcher::kZipOk);
+  EXPECT_TRUE(details.encrypted);
+  EXPECT_FALSE(details.symlink);
+  EXPECT_EQ(details.fullSize, secret.data.size());
+  std::string read;
+  EXPECT_EQ(ReadAll(*zip, 0, 64, &read), launcher::kZipPassword);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(ZipPackageTest, EntriesCanBeVisitedInAnyOrder) {
@@ -323,6 +382,16 @@
   }
   EXPECT_EQ(zip->ExtractEntry(0, "a"), launcher::kZipOk);
   EXPECT_EQ(ReadFile(Base() + "a"), "aa");
+
+  // Described in detail and read in pieces, they come in any order too.
+  for (int i : {1, 2, 0, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(zip->GetEntry(i, &info), launcher::kZipOk);
+    ExpectDetails(*zip, i, info);
+    std::string read;
+    EXPECT_EQ(ReadAll(*zip, i, 1, &read), launcher::kZipOk);
+    EXPECT_EQ(read, entries[static_cast<std::size_t>(i)].data);
+  }
 }
 
 TEST_F(ZipPackageTest, BaseFolderStartsAsTheCurrentFolder) {
@@ -376,6 +445,15 @@
   // One damaged entry does not stop the next; here the next one's data is intact.
   EXPECT_EQ(Extract(*zip, 1), launcher::kZipOk);
   EXPECT_EQ(ReadFile(Base() + "second.txt"), "second");
+
+  // Reading in pieces meets the damage before any data, and does not stop at it either.
+  ZipPackage::Details details;
+  EXPECT_EQ(zip->GetDetails(0, &details), launcher::kZipCorrupt);
+  std::string read;
+  EXPECT_EQ(ReadAll(*zip, 0, 4, &read), launcher::kZipCorrupt);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadAll(*zip, 1, 4, &read), launcher::kZipOk);
+  EXPECT_EQ(read, "second");
 }
 
 TEST_F(ZipPackageTest, DataThatFailsItsCheckIsReported) {
@@ -395,6 +473,49 @@
   EXPECT_EQ(Extract(*zip, 0), launcher::kZipFlateFailed);
   EXPECT_EQ(Extract(*zip, 1), launcher::kZipOk);
   EXPECT_EQ(ReadFile(Base() + "deflated.txt"), deflated.data);
+
+  // Read in pieces, both end the same way, also when a piece ends exactly where the data does.
+  for (std::size_t piece : {std::size_t{1}, stored.data.size(), std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    std::string read;
+    EXPECT_EQ(ReadAll(*zip, 0, piece, &read), launcher::kZipFlateFailed);
+    EXPECT_EQ(read, "jello, stored world");
+    EXPECT_EQ(ReadAll(*zip, 1, piece, &read), launcher::kZipOk);
+    EXPECT_EQ(read, deflated.data);
+  }
+
+  // Data left before its end is not checked, damaged or not.
+  ASSERT_EQ(zip->OpenData(0), launcher::kZipOk);
+  char first[5];
+  std::size_t got = 0;
+  EXPECT_EQ(zip->ReadData(first, sizeof first, &got), launcher::kZipOk);
+  EXPECT_EQ(std::string(first, got), "jello");
+  EXPECT_EQ(zip->CloseData(), launcher::kZipOk);
+}
+
+TEST_F(ZipPackageTest, DataThatCannotBeDecompressedIsReported) {
+  ZipEntry broken;
+  broken.name = "broken.txt";
+  broken.data = std::string(20000, 'a');
+  ZipEntry after;
+  after.name = "after.txt";
+  after.data = "intact";
+  ASSERT_TRUE(update_testing::WriteZip(ZipPath(), {broken, after}));
+  // The data follows the name in the local header. Its first byte now announces a last block of the
+  // reserved type 3, which no decompressor takes.
+  Corrupt(ZipPath(), "broken.txt", "broken.txt\x07");
+
+  auto zip = ZipPackage::Open(ZipPath());
+  ASSERT_NE(zip, nullptr);
+  zip->SetBaseDir(Base());
+  EXPECT_EQ(Extract(*zip, 0), launcher::kZipFlateFailed);
+  EXPECT_EQ(Extract(*zip, 1), launcher::kZipOk);
+  EXPECT_EQ(ReadFile(Base() + "after.txt"), "intact");
+
+  std::string read;
+  EXPECT_EQ(ReadAll(*zip, 0, 4096, &read), launcher::kZipFlateFailed);
+  EXPECT_EQ(ReadAll(*zip, 1, 4096, &read), launcher::kZipOk);
+  EXPECT_EQ(read, "intact");
 }
 
 // The installer writes an entry's bytes to their place as they are decompressed: the data comes in any
@@ -416,21 +537,9 @@
   auto zip = Open({deflated, stored, locked, update_testing::UnixEntry("link", "target", 0120777)});
   ASSERT_NE(zip, nullptr);
 
-  auto readAll = [&](int index, std::size_t piece, std::string* out) {
-    launcher::ZipResult r = zip->OpenData(index);
-    std::vector<char> buffer(piece);
-    while (r == launcher::kZipOk) {
-      std::size_t got = 0;
-      r = zip->ReadData(buffer.data(), buffer.size(), &got);
-      if (got == 0) break;
-      out->append(buffer.data(), got);
-    }
-    const launcher::ZipResult closed = zip->CloseData();
-    return r != launcher::kZipOk ? r : closed;
-  };
-  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}}) {
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, big.size()}) {
     std::string read;
-    EXPECT_EQ(readAll(0, piece, &read), launcher::kZipOk) << piece;
+    EXPECT_EQ(ReadAll(*zip, 0, piece, &read), launcher::kZipOk) << piece;
     EXPECT_EQ(read, big) << piece;
   }
   ZipPackage::Details details;
@@ -447,8 +556,8 @@
   EXPECT_EQ(zip->CloseData(), launcher::kZipOk);
 
   std::string ignored;
-  EXPECT_EQ(readAll(2, 64, &ignored), launcher::kZipPassword);
-  EXPECT_EQ(readAll(3, 64, &ignored), launcher::kZipBadArgument);
+  EXPECT_EQ(ReadAll(*zip, 2, 64, &ignored), launcher::kZipPassword);
+  EXPECT_EQ(ReadAll(*zip, 3, 64, &ignored), launcher::kZipBadArgument);
   zip.reset();
 
   // Damaged data is handed out whole, and refused at its end.
@@ -456,8 +565,90 @@
   zip = ZipPackage::Open(ZipPath());
   ASSERT_NE(zip, nullptr);
   std::string damaged;
-  EXPECT_EQ(readAll(1, 64, &damaged), launcher::kZipFlateFailed);
+  EXPECT_EQ(ReadAll(*zip, 1, 64, &damaged), launcher::kZipFlateFailed);
   EXPECT_EQ(damaged, "jello, stored world");
+}
+
+// One entry's data is open at a time: another use of the archive ends the reading, and the next reading
+// starts at the first byte.
+TEST_F(ZipPackageTest, AnotherUseOfTheArchiveEndsTheReading) {
+  ZipEntry first;
+  first.name = "first.txt";
+  first.data = "first, deflated data";
+  ZipEntry second;
+  second.name = "second.txt";
+  second.data = "second, stored data";
+  second.method = 0;
+  auto zip = Open({first, second});
+  ASSERT_NE(zip, nullptr);
+
+  // Leaves the first entry open with a part of its data taken.
+  auto begin = [&] {
+    ASSERT_EQ(zip->OpenData(0), launcher::kZipOk);
+    char piece[5];
+    std::size_t got = 0;
+    EXPECT_EQ(zip->ReadData(piece, sizeof piece, &got), launcher::kZipOk);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(std::string(piece, got), first.data.substr(0, got));
+  };
+
+  std::string read;
+  begin();
+  EXPECT_EQ(ReadAll(*zip, 1, 64, &read), launcher::kZipOk);
+  EXPECT_EQ(read, second.data);
+
+  begin();
+  EXPECT_EQ(ReadAll(*zip, 0, 64, &read), launcher::kZipOk);
+  EXPECT_EQ(read, first.data);
+
+  begin();
+  ZipEntryInfo info;
+  EXPECT_EQ(zip->GetEntry(1, &info), launcher::kZipOk);
+  EXPECT_EQ(info.name, "second.txt");
+  EXPECT_EQ(ReadAll(*zip, 0, 64, &read), launcher::kZipOk);
+  EXPECT_EQ(read, first.data);
+
+  begin();
+  EXPECT_EQ(zip->ExtractEntry(0, "first.txt"), launcher::kZipOk);
+  EXPECT_EQ(ReadFile(Base() + "first.txt"), first.data);
+}
+
+TEST_F(ZipPackageTest, EmptyEntriesReadAsNothingAndWrongNumbersDoNotOpen) {
+  ZipEntry deflated;
+  deflated.name = "empty-deflated";
+  ZipEntry stored;
+  stored.name = "empty-stored";
+  stored.method = 0;
+  auto zip = Open({deflated, stored});
+  ASSERT_NE(zip, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::string read;
+    EXPECT_EQ(ReadAll(*zip, i, 64, &read), launcher::kZipOk) << i;
+    EXPECT_EQ(read, "") << i;
+  }
+  ZipPackage::Details details;
+  EXPECT_EQ(zip->GetDetails(2, &details), launcher::kZipBadArgument);
+  EXPECT_EQ(zip->OpenData(2), launcher::kZipBadArgument);
+}
+
+TEST_F(ZipPackageTest, ReadingPastTheEndGivesNoBytesAndNoError) {
+  ZipEntry e;
+  e.name = "f.txt";
+  e.data = "hello";
+  e.method = 0;
+  auto zip = Open({e});
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(zip->OpenData(0), launcher::kZipOk);
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(zip->ReadData(buffer, sizeof buffer, &got), launcher::kZipOk);
+  EXPECT_EQ(std::string(buffer, got), "hello");
+  for (int i = 0; i < 3; ++i) {
+    got = 99;
+    EXPECT_EQ(zip->ReadData(buffer, sizeof buffer, &got), launcher::kZipOk) << i;
+    EXPECT_EQ(got, 0u) << i;
+  }
+  EXPECT_EQ(zip->CloseData(), launcher::kZipOk);
 }
 
 TEST_F(ZipPackageTest, TheListedSizeIsTheSumOfTheEntriesAsTheDirectoryListsThem) {
@@ -487,6 +678,15 @@
       EXPECT_EQ(Extract(*zip, static_cast<int>(entries.size()) - 1), launcher::kZipOk);
       EXPECT_EQ(fs::file_size(Base() + entries.back().name), c.sizes.back());
     }
+    // The entries' own descriptions add up to the same sum.
+    std::uint64_t described = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ZipPackage::Details details;
+      ASSERT_EQ(zip->GetDetails(static_cast<int>(i), &details), launcher::kZipOk);
+      EXPECT_EQ(details.fullSize, c.sizes[i]);
+      described += details.fullSize;
+    }
+    EXPECT_EQ(described, c.listed);
   }
 }
 
